When an X11 window manager advertises the frame-extents hints but does not answer the frame request within the time limit, FrameBeforeMapping gives up and returns what Qt already knows. The first placement is then likely to ignore the title bar and borders. The windows already on the desktop usually show what that frame looks like. In this case, please estimate the frame from the window manager's other ordinary windows. Do this only for a window that would get a usual frame, and keep today's result when there is nothing to learn from. A real answer must still win.

FrameBeforeMapping exists so that a window can be placed by its outer size before it first appears, and converter_window.cpp uses its result that way. The function checks that a window manager follows the frame hints, sends the request through RequestFrameExtents, and converts the four extents to logical pixels. If the extents come back empty, it returns known, the margins Qt has at that point. For a window that has not been shown, those margins are probably all zero.

The weak case is a window manager that lists the hints and then stays silent. The comment on kLongestWait already accepts that such a window manager may exist, because it says the 100 ms bound is for one that does not answer. The caller pays for that wait and still gets no frame, so the outer size it works with is too small by the height of a title bar.

The desktop usually holds better information. A window manager that supports _NET_FRAME_EXTENTS sets it on the windows it manages, and _NET_CLIENT_LIST on the root names those windows in the order in which they were first mapped. Reading both tells me what this window manager puts around an ordinary window, and it needs only the X server to reply, not the window manager that has just failed to.

A longer kLongestWait is the simplest alternative, but it delays the first appearance of the window and gains nothing when the answer never comes. A fixed guess for the title bar height would be wrong for most themes. I also want the estimate to come strictly after the request. An answer that the window manager gives for this very window is more reliable than an inference from its neighbours, so the estimate runs only when RequestFrameExtents returns empty.

FollowsFrameHints currently reduces the _NET_SUPPORTED list to a single bool. I now also need to know whether the window manager maintains _NET_CLIENT_LIST, because a list left behind by an earlier window manager could be stale. I therefore turn the function into SupportedHints, which returns the hints themselves and returns an empty vector when no live window manager is found. The check window test stays as it is. A small helper, Has, looks up one atom, and FrameBeforeMapping requires the same two frame hints as before, so a window manager without them still leads to return known with no request sent.

FrameExtents currently asks for the property and waits for the reply in one call. That suits a single window, but over a list of clients it would cost one round trip per window. I split the asking into AskFrameExtents and let FrameExtents take the cookie, which is the same division that AskProperty and Values already have. The two calls inside RequestFrameExtents then pass AskFrameExtents directly, so they still ask and read at once, and the check for exactly four values stays in one place.

UsualFrameExtents reads the client list, sends the extents and state requests for every client, and only then reads the replies. It reads both replies for each client before deciding whether that client counts. Skipping the second one would leave an unclaimed reply queued on Qt's connection, which lives as long as the application does. A client that closes between the list and the request is harmless, since Values returns an empty vector when there is no reply.

Not every client is a useful example. Windows that draw their own decorations, as well as panels, typically report four zeros, and averaging or counting them would pull the estimate towards no frame at all. Maximized and full-screen windows often lose their borders or their title bar. I leave out frames that are missing or all zero, and I leave out any client whose _NET_WM_STATE holds one of the two maximized atoms or the full-screen atom. A window maximized in only one direction is skipped too, because its borders may already differ.

Among the remaining frames I take the most common one instead of the first or the largest. Dialogs and utility windows can have thinner frames, and a single odd client should not decide the result. The count runs in list order and a frame takes the lead when its count is greater than or equal to the best so far. On a tie, the winner is therefore the frame whose last window was mapped latest, which is the better guess after a theme change.

The window being placed also has to be one that receives such a frame. Without a check, a frameless window would gain a title bar in the calculation whenever the window manager is silent, which is worse than today's result. GetsUsualFrame accepts only the Window and Dialog types and rejects FramelessWindowHint and X11BypassWindowManagerHint. It also rejects a window already set to maximized or full-screen, for the same reason that such clients are not counted.

As an example, suppose the request goes unanswered and the client list holds four windows. Their extents, in the order left, right, top and bottom, are 0, 0, 0, 0, then 1, 1, 30, 1 twice, then 0, 0, 30, 0 on a maximized window. Today the extents are empty and the caller gets known. With the estimate, the first and last windows are left out and the usual frame is 1, 1, 30, 1. At a device pixel ratio of 1 the result is a QMargins of left 1, top 30, right 1 and bottom 1. At a ratio of 2 the top becomes 15, and each border rounds from 0.5 to 1.

For a tie, take two ordinary clients, the older with 1, 1, 30, 1 and the newer with 4, 4, 24, 4. Both frames end with a count of one, and the second takes the lead because its count equals the best so far, so the estimate is 4, 4, 24, 4. If the client list is empty, or no client has a usable frame, the estimate is empty as well and the existing return known applies.

The extra cost falls only on the path where the wait has already run out or the separate connection could not be opened. It amounts to one round trip for the client list and roughly one more for all the properties together. The 4096 limit that the hint list already uses is enough for the client list too, so I give it the name kLongestList and use it for both lists and for the state property. Five more atoms are interned along with the first four, and since InternAtoms sends all its requests before reading any reply, that adds no round trip.

Tests should pin this down with a stand-in window manager that advertises the hints and never answers. One case needs several clients with a clear majority frame, and others need a tie, only zero or maximized frames, and a frameless window being placed, where the last two must give today's result. Another case should have the window manager answer with extents that differ from its clients' frames and check that the answer wins. A last one should leave _NET_CLIENT_LIST out of the supported hints and check that no estimate is made, even though the root still carries the property.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <span>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A window manager answers at once; this only bounds the wait for one that does not.
+// A window manager answers at once; this only bounds the wait for one that does not,
+// whose frame is then estimated from the windows that it already manages.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+// More 32-bit values than any list of hints, windows or states is expected to have.
+constexpr std::uint32_t kLongestList = 4096;
 
 template <typename Reply>
 struct FreeReply {
@@ -39,6 +44,11 @@
     SupportedAtom,
     RequestFrameExtentsAtom,
     FrameExtentsAtom,
+    ClientListAtom,
+    StateAtom,
+    MaximizedVertAtom,
+    MaximizedHorzAtom,
+    FullscreenAtom,
     AtomCount
 };
 using Atoms = std::array<xcb_atom_t, AtomCount>;
@@ -47,7 +57,9 @@
 {
     constexpr std::array<const char *, AtomCount> kNames{
         "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-        "_NET_FRAME_EXTENTS"};
+        "_NET_FRAME_EXTENTS", "_NET_CLIENT_LIST", "_NET_WM_STATE",
+        "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+        "_NET_WM_STATE_FULLSCREEN"};
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
     for (std::size_t i = 0; i < AtomCount; ++i)
         cookies.at(i) = xcb_intern_atom(
@@ -80,36 +92,46 @@
     return {values.begin(), values.end()};
 }
 
-// A window manager is running and follows the hints when the root names a check
-// window that names itself (a stale name outlives a window manager that has gone),
-// and the root's list of supported hints has both frame hints.
-bool FollowsFrameHints(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
+bool Has(const std::vector<std::uint32_t> &values, xcb_atom_t atom)
+{
+    return std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// The hints that the running window manager follows, as the root lists them. Empty when
+// none is running: one is when the root names a check window that names itself (a stale
+// name outlives a window manager that has gone).
+std::vector<std::uint32_t> SupportedHints(xcb_connection_t *connection, xcb_window_t root,
+                                          const Atoms &atoms)
 {
     if (std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end())
-        return false;
+        return {};
     const auto rootCheck =
         AskProperty(connection, root, atoms[SupportingWmCheckAtom], XCB_ATOM_WINDOW, 1);
-    const auto supported = AskProperty(connection, root, atoms[SupportedAtom], XCB_ATOM_ATOM, 4096);
+    const auto supported =
+        AskProperty(connection, root, atoms[SupportedAtom], XCB_ATOM_ATOM, kLongestList);
     const std::vector<std::uint32_t> checkWindow = Values(connection, rootCheck);
-    const std::vector<std::uint32_t> hints = Values(connection, supported);
+    std::vector<std::uint32_t> hints = Values(connection, supported);
     if (checkWindow.size() != 1)
-        return false;
+        return {};
     const std::vector<std::uint32_t> named =
         Values(connection, AskProperty(connection, checkWindow[0], atoms[SupportingWmCheckAtom],
                                        XCB_ATOM_WINDOW, 1));
-    const auto has = [&hints](xcb_atom_t atom) {
-        return std::find(hints.begin(), hints.end(), atom) != hints.end();
-    };
-    return named == checkWindow && has(atoms[RequestFrameExtentsAtom]) &&
-           has(atoms[FrameExtentsAtom]);
+    if (named != checkWindow)
+        hints.clear();
+    return hints;
+}
+
+xcb_get_property_cookie_t AskFrameExtents(xcb_connection_t *connection, xcb_window_t window,
+                                          const Atoms &atoms)
+{
+    return AskProperty(connection, window, atoms[FrameExtentsAtom], XCB_ATOM_CARDINAL, 4);
 }
 
 // Left, right, top and bottom, in device pixels, once the window manager has set them.
-std::vector<std::uint32_t> FrameExtents(xcb_connection_t *connection, xcb_window_t window,
-                                        const Atoms &atoms)
-{
-    std::vector<std::uint32_t> extents = Values(
-        connection, AskProperty(connection, window, atoms[FrameExtentsAtom], XCB_ATOM_CARDINAL, 4));
+std::vector<std::uint32_t> FrameExtents(xcb_connection_t *connection,
+                                        xcb_get_property_cookie_t cookie)
+{
+    std::vector<std::uint32_t> extents = Values(connection, cookie);
     if (extents.size() != 4)
         extents.clear();
     return extents;
@@ -140,7 +162,8 @@
                    reinterpret_cast<const char *>(&request)); // NOLINT: the event's raw bytes
     // Already there when an earlier request was answered: the check comes after the
     // mask is set, so that no answer in between goes unseen.
-    std::vector<std::uint32_t> extents = FrameExtents(connection, window, atoms);
+    std::vector<std::uint32_t> extents =
+        FrameExtents(connection, AskFrameExtents(connection, window, atoms));
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kLongestWait;
@@ -152,7 +175,7 @@
                     atoms[FrameExtentsAtom];
             std::free(event); // NOLINT(cppcoreguidelines-no-malloc): xcb events are malloc'ed
             if (answer)
-                extents = FrameExtents(connection, window, atoms);
+                extents = FrameExtents(connection, AskFrameExtents(connection, window, atoms));
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -164,6 +187,60 @@
     return extents;
 }
 
+// Whether the window is one that a window manager puts its usual frame around.
+bool GetsUsualFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    const Qt::WindowFlags flags = window.windowFlags();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::X11BypassWindowManagerHint) && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// The most common frame among the windows that the window manager already manages, empty
+// when none has one. Windows without a frame do not count, nor do maximized and
+// full-screen ones, whose frame is often reduced. Of equally common frames, the one
+// whose last window was mapped latest wins: the client list is in mapping order.
+std::vector<std::uint32_t> UsualFrameExtents(xcb_connection_t *connection, xcb_window_t root,
+                                             const Atoms &atoms)
+{
+    struct Asked {
+        xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t state;
+    };
+    const std::vector<std::uint32_t> clients =
+        Values(connection, AskProperty(connection, root, atoms[ClientListAtom], XCB_ATOM_WINDOW,
+                                       kLongestList));
+    // All are asked before any is read, so that the windows share a round trip.
+    std::vector<Asked> asked;
+    asked.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        asked.push_back(
+            {AskFrameExtents(connection, client, atoms),
+             AskProperty(connection, client, atoms[StateAtom], XCB_ATOM_ATOM, kLongestList)});
+
+    std::map<std::vector<std::uint32_t>, std::size_t> counts;
+    std::vector<std::uint32_t> usual;
+    std::size_t most = 0;
+    for (const Asked &cookies : asked) {
+        // Both replies are read in any case: one left unread would stay queued.
+        const std::vector<std::uint32_t> extents = FrameExtents(connection, cookies.extents);
+        const std::vector<std::uint32_t> state = Values(connection, cookies.state);
+        const bool framed = std::any_of(extents.begin(), extents.end(),
+                                        [](std::uint32_t pixels) { return pixels != 0; });
+        if (!framed || Has(state, atoms[MaximizedVertAtom]) ||
+            Has(state, atoms[MaximizedHorzAtom]) || Has(state, atoms[FullscreenAtom]))
+            continue;
+        const std::size_t count = ++counts[extents];
+        if (count >= most) {
+            most = count;
+            usual = extents;
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 QMargins FrameBeforeMapping(QWidget &window)
@@ -184,9 +261,13 @@
     if (!geometry)
         return known;
     const Atoms atoms = InternAtoms(connection);
-    if (!FollowsFrameHints(connection, geometry->root, atoms))
-        return known;
-    const std::vector<std::uint32_t> extents = RequestFrameExtents(id, geometry->root, atoms);
+    const std::vector<std::uint32_t> hints = SupportedHints(connection, geometry->root, atoms);
+    if (!Has(hints, atoms[RequestFrameExtentsAtom]) || !Has(hints, atoms[FrameExtentsAtom]))
+        return known;
+    std::vector<std::uint32_t> extents = RequestFrameExtents(id, geometry->root, atoms);
+    // No answer: the frames of the other windows are the best guess at this one's.
+    if (extents.empty() && Has(hints, atoms[ClientListAtom]) && GetsUsualFrame(window))
+        extents = UsualFrameExtents(connection, geometry->root, atoms);
     if (extents.empty())
         return known;
     const double ratio = window.devicePixelRatioF();
